The Kite image tests only exercise images read from a file. The program can also check and load image bytes held in memory, for a download that has not been stored yet, through `hasKiteHeader` and `loadImage`. These tests say nothing about that route, so it could drift from the file route unnoticed. Please cover it with the same hand-built images: the quick check should give the same answer for each row, a good image should load with the same blocks, bytes that cannot be inflated should be refused, and a wrong block count should still load and be logged.

The fixture's one way of supplying image bytes is `write`, which puts them into the test's temporary folder and returns the path. The quick-check test follows that pattern: it writes the row's bytes to a file and passes the path to `isKiteFile`. The program has a second entrance, though. `hasKiteHeader` is declared as the quick check on bytes held in memory, and `loadImage` is declared as the counterpart of `load` for a download before it is stored.

That matters because a caller of `loadImage` relies on a different signal. The `KiteFile` constructor throws `std::runtime_error` when a load fails, while `loadImage` reports through its `bool` result. A test that only expects the constructor to throw says nothing about what the in-memory caller gets. If the two routes probably share their inflating and parsing code today, nothing in these cases would notice if one of them stopped doing so.

The builder produces `Bytes`, which is a `std::string`, whereas `loadImage` takes a `std::vector<uint8_t>`. I therefore want one small conversion helper in the fixture, next to `write`, so that each test states only which bytes it uses. It can be static because it needs neither the temporary folder nor the captured log. Putting it in the shared builder header would also work, but only these tests need it here.

For the quick check, I prefer extending the existing parameterized test to writing a second table. The rule is the same for both functions, so the expected answer should come from the same `accepted` field. For example, the six bytes `kite` 05 07 are accepted and the five bytes `kite` 01 are refused. Under the present lines, those answers are checked for `isKiteFile` alone. With the additional expectation, each row also has to give the same answer from `hasKiteHeader`. The vector holds exactly the row's bytes, so the length passed is the real length, including for rows that contain a zero byte.

For a good image, I load the same bytes twice, once through a stored file and once from memory. The image has a block with the type-and-flags byte 0x21 at address 0x10000000 and one with 0x41 at 0x8000. Comparing type, flags, length and address between the two objects expresses the requirement directly, namely that the route must not matter. Pure comparison has a weakness, however, since two equally wrong results would agree. I therefore also pin the checksum 0xC0FFEE01, the count of two blocks, a clean parse, and the text `CODE` four bytes into the second block's data.

Both block counts need an `ASSERT_EQ` before the loop, because the loop indexes both vectors. If either route lost a block, an ordinary expectation would record the failure and then let the test read beyond the end of a vector. The result of `loadImage` is asserted for a similar reason: the later comparisons mean little after a failed load.

For refusal, I use three inputs that fail for different reasons. One is a compressed image cut to half its length, one holds 100000 zero bytes and so inflates to far more than eight times its compressed size, and one is the six-byte header with nothing after it. For each of them a fresh `KiteFile` has to return false from `loadImage`. I use a loop with a trace of the input's size, so that a failure shows which of the three was accepted. I check the result only and leave the diagnostic text alone here, because the return value is what a caller acts on.

The block-count mismatch deserves its own case because it is easy to confuse with a failure. The declaration of `load` says that the result is true when the payload was inflated and that a parse mismatch is only logged, and `loadImage` is described as behaving like it. A payload that declares 3 blocks but contains 2 should therefore return true, keep both blocks and report false from `parsedCleanly`. The log should contain the mismatch message with `(2 != 3)`. A caller who treated true as meaning a clean image would be wrong, and this case documents that.

I considered replacing the file-based cases with in-memory ones, since they would need no temporary files. That would lose coverage of reading the file and of the exception from the constructor. The in-memory cases should stand beside the existing ones, which keep their inputs and expectations.

I leave out two tempting cases. One is calling `loadImage` a second time on an object that already holds an image, and the other is passing an empty vector. Sensible results can be guessed for both, but the declarations do not spell them out, and a test should not turn my guess into a contract. Everything I do expect follows from the declared behaviour of these functions and from what the file-based route already has to satisfy.

@@ -27,6 +27,12 @@
         const std::string path = dir_.path() + "/" + name;
         hxtest::writeFile(path, bytes);
         return path;
+    }
+
+    // Returns the bytes in the form loadImage takes, for tests that need no file.
+    static std::vector<uint8_t> inMemory(const Bytes& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     hxtest::TempDir dir_;
@@ -56,6 +62,30 @@
     EXPECT_EQ(logText().find("mismatch"), std::string::npos);
 }
 
+// An image held in memory, such as a download that is not stored yet, must give the same blocks as
+// the same bytes read from a file.
+TEST_F(KiteImageTest, ImageInMemoryLoadsLikeItsFile)
+{
+    const Bytes bytes = image(
+        payload(2, {block(0x21, addressed(0x10000000, "LOADER")), block(0x41, addressed(0x8000, "CODE"))}));
+    KiteFile stored(write("stored.kite", bytes));
+    KiteFile held;
+    ASSERT_TRUE(held.loadImage(inMemory(bytes)));
+    EXPECT_TRUE(held.parsedCleanly());
+    EXPECT_EQ(held.magic(), stored.magic());
+    EXPECT_EQ(held.headerWord(), stored.headerWord());
+    EXPECT_EQ(held.checksum(), 0xC0FFEE01u);
+    ASSERT_EQ(stored.blocks().size(), 2u);
+    ASSERT_EQ(held.blocks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held.blocks()[i].type, stored.blocks()[i].type);
+        EXPECT_EQ(held.blocks()[i].flags, stored.blocks()[i].flags);
+        EXPECT_EQ(held.blocks()[i].length, stored.blocks()[i].length);
+        EXPECT_EQ(held.blocks()[i].address, stored.blocks()[i].address);
+    }
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(held.blocks()[1].data) + 4, 4), "CODE");
+}
+
 struct QuickCheckCase {
     const char* name;
     Bytes bytes;
@@ -65,10 +95,13 @@
 class QuickCheck : public KiteImageTest, public ::testing::WithParamInterface<QuickCheckCase> {};
 
 // Rows show the quick check takes exactly "kite" (case-sensitive) followed by two nonzero bytes.
-// It refuses anything shorter than six bytes and ignores whatever follows.
+// It refuses anything shorter than six bytes and ignores whatever follows. The check on bytes held
+// in memory must give the same answer for each row.
 TEST_P(QuickCheck, LooksOnlyAtTheSixHeaderBytes)
 {
     EXPECT_EQ(isKiteFile(write("f", GetParam().bytes).c_str()), GetParam().accepted);
+    const std::vector<uint8_t> held = inMemory(GetParam().bytes);
+    EXPECT_EQ(hasKiteHeader(held.data(), held.size()), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, QuickCheck,
@@ -126,6 +159,21 @@
     EXPECT_THROW({ KiteFile k(write("h.kite", Bytes("kite\x01\x01", 6))); }, std::runtime_error);
 }
 
+TEST_F(KiteImageTest, ImagesInMemoryThatCannotBeInflatedAreRefused)
+{
+    // Inputs: a zlib stream cut short, a payload far beyond eight times its compressed size, and a
+    // header with nothing after it. loadImage reports each by returning false.
+    Bytes cut = image(payload(1, {block(1, addressed(0, Bytes(2000, 'q')))}));
+    cut.resize(cut.size() / 2);
+    const Bytes tooLarge = image(payload(1, {block(3, Bytes(100000, '\0'))}));
+    const Bytes headerOnly("kite\x01\x01", 6);
+    for (const Bytes& bytes : {cut, tooLarge, headerOnly}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " image bytes");
+        KiteFile kite;
+        EXPECT_FALSE(kite.loadImage(inMemory(bytes)));
+    }
+}
+
 TEST_F(KiteImageTest, DeclaredCountLargerThanParsedIsLoggedAndKept)
 {
     // Three blocks are declared but only two are present. Both are kept, parsedCleanly turns
@@ -136,6 +184,18 @@
     EXPECT_FALSE(kite.parsedCleanly());
     EXPECT_NE(logText().find("KITEFILE: Block parsing mismatch in number of blocks. (2 != 3)"),
               std::string::npos);
+}
+
+TEST_F(KiteImageTest, CountMismatchInMemoryStillLoads)
+{
+    // loadImage returns true because the payload was inflated; the mismatch shows only in
+    // parsedCleanly and in the log.
+    const Bytes bytes = image(payload(3, {block(1, addressed(4, "ab")), block(3, "zz")}));
+    KiteFile kite;
+    EXPECT_TRUE(kite.loadImage(inMemory(bytes)));
+    EXPECT_EQ(kite.blockCount(), 2u);
+    EXPECT_FALSE(kite.parsedCleanly());
+    EXPECT_NE(logText().find("mismatch in number of blocks. (2 != 3)"), std::string::npos);
 }
 
 TEST_F(KiteImageTest, BlockRunningPastThePayloadIsNotAdded)
